When ZOR_SCRAMBLE holds a value that is not a valid scramble constant, `zorbat --new-book` ends with the failure exit code and prints nothing. The user cannot tell why no book was made. It should report the bad setting on standard error with the same message an ordinary job start gives, and still fail with the same exit code.

`zorbat_main` loads the scramble setting in two places. On the ordinary job start, a non-zero result from `load_scramble_setting` leads to `kMsgScrambleSetting` through `err_printf`, with the variable's name and its current value, and then to `kExitFailed`. In the `--new-book` branch the same result leads straight to `return kExitFailed`. `load_scramble_setting` is declared to return -1 and leave the constant alone, and it promises no message of its own. `make_new_book` does report its failures, but it is not called in this case. So the refusal itself is right, and only the explanation is missing.

I could copy the `err_printf` call into the `--new-book` branch, but then two copies of the report would have to be kept in step, and the missing copy is exactly how this fault arose. Moving the load above the loop over the words is no better, because `--version` would then also fail on a bad setting, although it needs no constant. I prefer a small helper in the anonymous namespace, `take_scramble_setting`, which loads the setting, reports a bad value and returns a `bool`. Both places call it at the point where they load the setting today, so the order of the steps does not change.

With ZOR_SCRAMBLE=300, `zorbat --new-book` now returns -1 with no output from this branch. With the helper it still returns -1, but standard error names ZOR_SCRAMBLE, shows 300 and asks for a number from 0 to 255. With ZOR_SCRAMBLE=0x20 the load succeeds, the helper returns true and `make_new_book` runs as before. An unset or empty variable keeps the default constant and counts as success, so it produces no message either.

The ordinary start keeps its message and exit code, since the helper does the same work in the same order. A test should run `--new-book` with an invalid value and check for -1, for the variable and its value on standard error, and that no book files were made. A second case should run an ordinary job with the same value and expect the same text, so that the two starts cannot drift apart again.

@@ -50,6 +50,15 @@
     return word[0] == '/' && !platform::dos_name::is_slash_path(word);
 }
 
+// Puts the constant of ZOR_SCRAMBLE in force (unset or empty: the default stays).  False
+// (reported) when the value is not a constant: the run must then stop.
+bool take_scramble_setting() {
+    if (load_scramble_setting() == 0) return true;
+    const std::string value = platform::environment().get(scramble_variable).value_or("");
+    err_printf(kMsgScrambleSetting, scramble_variable, value.c_str());
+    return false;
+}
+
 bool allocate_buffers() {
     RunState& run = run_state();
     run.line_buffer = new (std::nothrow) char[kLineBufferSize];
@@ -225,7 +234,7 @@
             return kExitDone;
         }
         if (word == "--new-book") {
-            if (load_scramble_setting() != 0) return kExitFailed;
+            if (!take_scramble_setting()) return kExitFailed;
             return make_new_book() == 0 ? kExitDone : kExitFailed;
         }
     }
@@ -260,11 +269,7 @@
         }
     }
 
-    if (load_scramble_setting() != 0) {
-        std::string value = platform::environment().get(scramble_variable).value_or("");
-        err_printf(kMsgScrambleSetting, scramble_variable, value.c_str());
-        return kExitFailed;
-    }
+    if (!take_scramble_setting()) return kExitFailed;
     // The end sequence erases the sort's output and zorsift deletes its own work file after
     // the blocks: neither may be the user's input.
     if (run.mode == kModeCsv) {
